After a screen reader's ShowMenu has opened the context menu of a widget or an item view's row, that element goes on claiming menus that are not its own. Once its menu has closed, a menu opened later from elsewhere is still reported as the element's child, so a reader is led to the wrong place. An element should report just the context menu its own ShowMenu opened, only while that menu is open, and none when the request opened nothing. It should keep reporting that menu while a submenu is open.

The fault is in how the code remembers who asked for a context menu. `postContextMenu` stores the asking widget and row in the single static `MenuAsker`, then posts a `QContextMenuEvent`. `askedMenu` answers for that widget and row by taking whatever `QMenu` is the application's active popup. The comment on `MenuAsker` says that the popup shown next is that menu, but nothing limits the answer to the next popup.

The stored asker is replaced only by another call to `postContextMenu`. It therefore survives the closing of the menu it was meant for, and every later `QMenu` that becomes the active popup matches it. `openMenuElement` and `openRowMenuElement` both go through `askedMenu`, so single widgets and view rows share the problem.

Take a view whose row 3 receives ShowMenu. The asker becomes the view with row 3, the row's menu opens, and the user closes it with Escape. Then the user opens a toolbar button's pull-down. Under the present lines `askedMenu(view, 3)` finds the same widget and the same row, sees a visible `QMenu` as the active popup, and returns the pull-down's element. The button has its menu through `setAccessibleMenu`, so `openMenuElement` returns the same element for the button too, and one menu has two places in the tree.

Under the new lines the record for row 3 holds the row's own menu and lets go of it when that menu hides. When the pull-down opens, the record is no longer listening for shown menus, so `askedMenu(view, 3)` gives null and only the button reports the pull-down.

There is a second way to reach the same wrong answer. A ShowMenu whose handler opens nothing also leaves the asker set, and the next menu from anywhere is credited to it. Clearing the asker when its menu closes would miss this case, because no menu ever closes. The wait for a menu needs an end of its own.

I considered keeping the active popup lookup and comparing more state at query time, for example the menu's parent or its position. Neither identifies the opener reliably, since a handler is free to parent and place its menu as it likes. The moment at which the menu is shown is the one dependable link, so I record the menu then. `ContextMenuAsk` filters the application's events and takes the first `QMenu` that receives a Show event after the request.

Sending the context menu event directly and looking for a popup on return would be shorter, but a menu run with its own event loop does not return until it closes, and a reader asks for its items during that time. The event also has to stay posted, so that the reader gets its answer before the menu's loop starts. I keep `postEvent` and its arguments as they are.

The wait ends through two queued calls, one made from inside the other. The first is posted right after the context menu event, so it runs either once the handler has returned or inside the loop of the menu it opened. If the handler itself queues the opening of its menu, that call lands behind the first queued call but ahead of the second. Stopping after the first would lose such a menu, while stopping after the second still catches it. I prefer this to a timer, whose length would be a guess.

Taking the menu on Show is not enough on its own, because a program can keep one `QMenu` and show it again from another place. `hold` therefore connects to `aboutToHide` and clears the pointer there. If that same object is later shown by a right click on another widget, the old record no longer refers to it. A menu deleted outright is covered by the `QPointer`.

Submenus change slightly, and for the better. At present, when a submenu opens, it becomes the active popup, so `askedMenu` returns the submenu in place of the context menu. With the menu recorded at its first Show, the asker keeps the top menu as its child for as long as that menu is visible, and a submenu can be reached from the item that opens it. The submenu's own Show event is not taken, because the filter is removed as soon as the first menu is found.

A repeated ShowMenu while the menu is already open needs care. The new request replaces the old record, and a handler that calls `popup` on a menu already visible causes no new Show event, so the element would lose its child. `postContextMenu` therefore reads the menu still held for the same asker and row before replacing the record, and hands it to the new one. If the handler shows a different menu, that one takes over.

For ownership I follow `MenuHolder`: the record is a child of the asking widget and disappears with it, and the static is only a `QPointer` to it. This requires `postContextMenu` to take the asker as a non-const reference, which suits both `openContextMenu` and `openRowMenu`, since each already has a `QWidget&`. Deleting the record also drops its queued calls, its event filter and its connection, so a replaced request cannot interfere with the next one.

The visibility check moves into a small helper, `menuElement`, because a button's given menu and an asked context menu need the same test before their element is returned. `openMenuElement` still looks at the given menu first and reports it only while it is visible. The public functions keep their signatures, so the sidebar's rows and the painted rows of the item views, which call them, need no change.

A test should send ShowMenu to a widget, check that its menu is the element returned, close the menu, open an unrelated `QMenu` and expect null from `openMenuElement`. Further cases are a handler that opens nothing followed by another menu, one `QMenu` object reused by a second widget, and a submenu opened while the parent menu stays up. The row functions deserve the first of these cases too, with a neighbouring row expected to report null throughout.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -73,28 +75,79 @@
     return holder.isValid() ? static_cast<MenuHolder*>(holder.value<void*>())->menu.data() : nullptr;
 }
 
-// The widget (and, in an item view, the row) whose ShowMenu last asked for its context menu:
-// the popup shown next is that menu.
-struct MenuAsker {
-    QPointer<const QWidget> widget;
-    int row = -1;
+// One ShowMenu of a widget (in an item view, of a row) and the context menu it opened: the first
+// menu shown after it, until that menu closes. A menu opened later from elsewhere is not its own.
+// A child of the asking widget, so it lives no longer than the widget does.
+class ContextMenuAsk : public QObject {
+public:
+    ContextMenuAsk(QWidget& asker, int row) : QObject(&asker), row_(row) {}
+
+    bool isFrom(const QWidget& asker, int row) const { return parent() == &asker && row_ == row; }
+    QMenu* menu() const { return menu_.data(); }
+
+    void hold(QMenu* shown) {
+        menu_ = shown;
+        // The same menu may be shown again later, from another widget.
+        connect(shown, &QMenu::aboutToHide, this, [this, shown] {
+            if (menu_ == shown) menu_.clear();
+        });
+    }
+
+    // Called once the event that asks for the menu is posted. The wait ends two turns of the
+    // event queue later: the first comes after the event was handled (or inside the menu's own
+    // loop), the second after a menu the handler itself opens through the queue. A request that
+    // opened nothing by then takes no menu.
+    void awaitMenu() {
+        qApp->installEventFilter(this);
+        const auto stop = [this] { qApp->removeEventFilter(this); };
+        QMetaObject::invokeMethod(
+            this, [this, stop] { QMetaObject::invokeMethod(this, stop, Qt::QueuedConnection); },
+            Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (auto* shown = qobject_cast<QMenu*>(object)) {
+                // Its submenus are shown after it and stay its own children.
+                qApp->removeEventFilter(this);
+                hold(shown);
+            }
+        }
+        return false;
+    }
+
+private:
+    int row_;
+    QPointer<QMenu> menu_;
 };
-MenuAsker& contextMenuAsker() {
-    static MenuAsker asker;
-    return asker;
+
+// The last ShowMenu that asked for a context menu; each new one takes its place.
+QPointer<ContextMenuAsk>& contextMenuAsk() {
+    static QPointer<ContextMenuAsk> ask;
+    return ask;
+}
+
+// The context menu open from the asker's ShowMenu; none once it has closed.
+QMenu* askedMenu(const QWidget& asker, int row) {
+    const ContextMenuAsk* ask = contextMenuAsk().data();
+    return ask != nullptr && ask->isFrom(asker, row) ? ask->menu() : nullptr;
+}
+
+QAccessibleInterface* menuElement(QMenu* menu) {
+    return menu != nullptr && menu->isVisible() ? QAccessible::queryAccessibleInterface(menu) : nullptr;
 }
 
 // Posted, as a right click arrives: the menu's own loop then runs after the screen reader has
 // its answer.
-void postContextMenu(QWidget& receiver, QPoint at, const QWidget& asker, int row) {
-    contextMenuAsker() = {&asker, row};
+void postContextMenu(QWidget& receiver, QPoint at, QWidget& asker, int row) {
+    // Asked again while its menu is open, the asker keeps that menu until another one shows.
+    QMenu* open = askedMenu(asker, row);
+    delete contextMenuAsk().data();
+    auto* ask = new ContextMenuAsk(asker, row);
+    if (open != nullptr) ask->hold(open);
+    contextMenuAsk() = ask;
     QCoreApplication::postEvent(&receiver, new QContextMenuEvent(QContextMenuEvent::Keyboard, at, receiver.mapToGlobal(at)));
-}
-
-QAccessibleInterface* askedMenu(const QWidget& asker, int row) {
-    if (contextMenuAsker().widget != &asker || contextMenuAsker().row != row) return nullptr;
-    auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    return open != nullptr && open->isVisible() ? QAccessible::queryAccessibleInterface(open) : nullptr;
+    ask->awaitMenu();
 }
 
 bool inert(const QWidget* widget) { return widget->property(inertProperty).toBool(); }
@@ -682,8 +735,8 @@
 }
 
 QAccessibleInterface* openMenuElement(const QWidget& widget) {
-    if (QMenu* menu = givenMenu(&widget)) return menu->isVisible() ? QAccessible::queryAccessibleInterface(menu) : nullptr;
-    return askedMenu(widget, -1);
+    if (QMenu* menu = givenMenu(&widget)) return menuElement(menu);
+    return menuElement(askedMenu(widget, -1));
 }
 
 void openRowMenu(QWidget& view, int row, QPoint at) {
@@ -691,7 +744,7 @@
     postContextMenu(scrolled != nullptr ? *scrolled->viewport() : view, at, view, row);
 }
 
-QAccessibleInterface* openRowMenuElement(const QWidget& view, int row) { return askedMenu(view, row); }
+QAccessibleInterface* openRowMenuElement(const QWidget& view, int row) { return menuElement(askedMenu(view, row)); }
 
 void setAccessibleRole(QWidget& widget, QAccessible::Role role) {
     installControlAccessibility();
